The data-file commands (open, reload, save, save as, start-up load, outside check, money summary) are still written as members of `TMainForm`, although the form no longer declares them. The menu actions, the form and the window tests already reach them through `FileCommands`, which also owns the open catalogue and the dialogs' starting folders, so the program cannot build. Please make these commands work as `FileCommands` members, including its `Start`, which sets up the catalogue and takes the dialogs' folders from the settings. What each command does for the user should stay as it is.

The command bodies sit in the wrong class. `Open1Click`, `OpenDataFile`, `SaveDataFile` and the others are defined with the `TMainForm::` prefix, but the form's header declares none of them. They are declared in `FileCommands`, which the form holds as `files_` and hands out through `Files()`. The menu actions call `form_.files_.Open1Click()`, and the window tests call `form_->Files().SaveDataFile(file)`, so the callers have already settled where these functions belong.

The bodies also use names the form does not have. `catalogue_`, `openDialogDir_` and `saveDialogDir_` are private members of `FileCommands`, and `passList_`, which `N_MoneyClick` reads, is not a member of either class. The form only offers `PassList()`, which itself goes through `files_.Catalogue()`. The compiler therefore rejects these definitions, and even without that error the calls through `files_` would find nothing to link against.

I could make this compile by giving the form its own forwarding members, but that means changing the form's header and leaves two owners for one job. `FileCommands` already has `form_`, `view_` and `catalogue_`, and `TMainForm` names it as a friend. Moving the bodies there needs no header change, and each piece of state is then used by the class that owns it.

The move is more than a change of prefix, because the bodies mix two kinds of names. `Busy()`, `Handle()`, `close_`, `params_` and `fileOps_` belong to the form and have to be reached through `form_`. The catalogue and the two dialog folders become plain members. `ModalScope` is nested in the form and takes a `TMainForm&`, so it becomes `TMainForm::ModalScope choosing(form_)`. It still counts on the form's own close sequence, so a close asked for while a dialog is open keeps waiting as it does now.

`FileCommands` declares three more members that belong with these bodies: `Start`, the private template `Guarded` and `RememberOpenFolder`. The template is private and only these commands need it, so its definition can live beside them, ahead of its first use. It passes the call to `win::Guarded` with the form's handle, which saves repeating the handle at every catalogue call. The inner call has to stay qualified as `win::Guarded`, because an unqualified one would find the member itself.

`RememberOpenFolder` replaces a line that appears twice, at the end of `OpenDataFile` and of `LoadDataFile`: when the catalogue's file exists, its folder becomes `params_.OpenDir`. It has to read the name from the catalogue and not from the argument, because the user may stop at the question about unsaved changes, in which case the catalogue probably keeps its old name. Both callers return early when `catalogue_` is null, so the helper can dereference it without a check of its own.

`Start` has to do two things, and the class comments say which. It creates the `TCatalogue` for a file name without reading it, and it copies the dialogs' folders as the settings give them at start. The constructor takes the prompts, the collator, the file operations, the view and a reference to the held password. The form owns the first three, `view_` is already a member, and the password belongs in `params_.Password`, where the settings holder keeps it in memory. `SetFileName` is meant to run before the first `Load`, so `Start` calls it and leaves the reading to `LoadDataFile`. I assume `FormCreate` calls `Start` after the settings are read; that still has to be checked, since empty folders would otherwise be copied.

Keeping copies of the folders matters for what the user sees. Say `params_.OpenDir` is `C:\data\` at start, and the user then opens an existing `D:\work\c.tvd`. The present bodies are meant to set `params_.OpenDir` to the folder of that file, `D:\work\`, while the dialog goes on using `openDialogDir_`; as they stand they do not compile, so neither happens. With the members in place, `Start` puts `C:\data\` into `openDialogDir_`, `RememberOpenFolder` sets `params_.OpenDir` to `D:\work\`, and the next open dialog in the same run still begins in `C:\data\`. Using `params_.OpenDir` directly for the dialog would be shorter, but it would change that behaviour.

`N_MoneyClick` is the one command whose source of data changes name. It now checks `catalogue_` where it checked `passList_`, and walks `catalogue_->List()`. I take the list as a const reference, since the summary only reads the records. With two records in the list, the loop calls `summary.Add` twice, which is what the present loop is written to do over `passList_`. The information box still opens inside a `ModalScope`, after the summing is done.

I want the guards to keep their exact meaning. `Open1Click` and `SaveBtnClick` test only `Busy()`, because `OpenDataFile` and `SaveDataFile` test the catalogue themselves. `SaveDataFile` and `LoadDataFile` do not test `Busy()` at all, and I leave that alone: the form calls `LoadDataFile` itself, and a new early return there could silently skip a load. After each file dialog the pending close is still checked, so a file chosen while a close waits is neither opened nor written.

Two places outside these bodies deserve a look when building. The sync code calls `SaveDataFile(CurrentFile)` and `LoadDataFile()` without going through `files_`; `CurrentFile` is not a call there, so it is probably a class with members of its own, but that should be confirmed. I also expect no other definition of `Start`, and the linker settles that at once. For the includes, I add `<memory>` for `std::make_unique` and name the header of `FileCommands` directly, while the form's header stays because the bodies use its members.

The tests that already go through `Files()` cover most of this: saving returns true, reloading works, and opening a second or a fresh file goes through `OpenDataFile`. A useful addition would open an existing file and check that `params_.OpenDir` names its folder, then open a name that does not exist and check that `OpenDir` is unchanged, which pins down the `FileExists` condition. Another could call `SaveDataFile` on a form whose catalogue is released and expect false, since `saved` starts as false and nothing sets it.

@@ -1,10 +1,13 @@
-// The main window's data-file commands and the money summary: the catalogue decides, the
-// window chooses files and keeps the dialogs' folders.
+// The main window's data-file commands and the money summary: the catalogue decides,
+// FileCommands owns it, chooses files and keeps the dialogs' folders; the settings and the
+// close sequence stay the form's.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "app/file_commands_win.h"
 #include "app/main_form_win.h"
 #include "app/money_summary.h"
 #include "store/sjis.h"
@@ -45,71 +48,92 @@
 
 }  // namespace
 
+template <typename Call>
+void FileCommands::Guarded(Call call) {
+    win::Guarded(form_.Handle(), call);
+}
+
+void FileCommands::Start(const std::string& fileName) {
+    openDialogDir_ = form_.params_.OpenDir;
+    saveDialogDir_ = form_.params_.SaveDir;
+    catalogue_ = std::make_unique<TCatalogue>(form_.prompts_, form_.collator_, form_.fileOps_, view_,
+                                              form_.params_.Password);
+    catalogue_->SetFileName(fileName);
+}
+
+// The folder of the open data file, for the next run's open dialog; a file not saved yet
+// leaves the folder as it was.
+void FileCommands::RememberOpenFolder() {
+    const std::string& fileName = catalogue_->FileName();
+    if (form_.fileOps_.FileExists(fileName)) form_.params_.OpenDir = FolderOf(fileName);
+}
+
 // The commands below are ignored while a load, a save or a prompt runs (they come from the
 // tray menu or another window then); a file chosen while a close was asked for is not opened
 // or written: the window closes next. A failure the catalogue did not expect (memory) has
 // shown its message; the window then shows whatever the list holds.
-void TMainForm::Open1Click() {
-    if (Busy()) return;
+void FileCommands::Open1Click() {
+    if (form_.Busy()) return;
     std::optional<std::string> chosen;
     {
-        ModalScope choosing(*this);
-        chosen = win::ShowOpenDialog(Handle(), DataFileDialog(true, openDialogDir_));
+        TMainForm::ModalScope choosing(form_);
+        chosen = win::ShowOpenDialog(form_.Handle(), DataFileDialog(true, openDialogDir_));
     }
-    if (chosen && !close_.Pending()) OpenDataFile(*chosen);
+    if (chosen && !form_.close_.Pending()) OpenDataFile(*chosen);
 }
 
-void TMainForm::OpenDataFile(const std::string& fileName) {
-    if (Busy() || !catalogue_) return;
-    win::Guarded(Handle(), [&] { catalogue_->Open(fileName); });
-    if (fileOps_.FileExists(catalogue_->FileName())) params_.OpenDir = FolderOf(catalogue_->FileName());
+void FileCommands::OpenDataFile(const std::string& fileName) {
+    if (form_.Busy() || !catalogue_) return;
+    Guarded([&] { catalogue_->Open(fileName); });
+    RememberOpenFolder();
 }
 
-void TMainForm::N_ReloadClick() {
-    if (Busy() || !catalogue_) return;
-    win::Guarded(Handle(), [this] { catalogue_->Reload(); });
+void FileCommands::N_ReloadClick() {
+    if (form_.Busy() || !catalogue_) return;
+    Guarded([this] { catalogue_->Reload(); });
 }
 
-void TMainForm::SaveBtnClick() {
-    if (Busy()) return;
+void FileCommands::SaveBtnClick() {
+    if (form_.Busy()) return;
     SaveDataFile(CurrentFile());
 }
 
-void TMainForm::SaveAs2Click() {
-    if (Busy() || !catalogue_) return;
+void FileCommands::SaveAs2Click() {
+    if (form_.Busy() || !catalogue_) return;
     std::optional<std::string> chosen;
     {
-        ModalScope choosing(*this);
-        chosen = win::ShowSaveDialog(Handle(), DataFileDialog(false, saveDialogDir_));
+        TMainForm::ModalScope choosing(form_);
+        chosen = win::ShowSaveDialog(form_.Handle(), DataFileDialog(false, saveDialogDir_));
     }
-    if (!chosen || close_.Pending()) return;
-    params_.SaveDir = FolderOf(*chosen);
-    win::Guarded(Handle(), [&] { catalogue_->SaveAs(*chosen); });
+    if (!chosen || form_.close_.Pending()) return;
+    form_.params_.SaveDir = FolderOf(*chosen);
+    Guarded([&] { catalogue_->SaveAs(*chosen); });
 }
 
-bool TMainForm::SaveDataFile(const std::string& fileName) {
+bool FileCommands::SaveDataFile(const std::string& fileName) {
     bool saved = false;
-    if (catalogue_) win::Guarded(Handle(), [&] { saved = catalogue_->SaveTo(fileName); });
+    if (catalogue_) Guarded([&] { saved = catalogue_->SaveTo(fileName); });
     return saved;
 }
 
-void TMainForm::LoadDataFile() {
+void FileCommands::LoadDataFile() {
     if (!catalogue_) return;
-    win::Guarded(Handle(), [this] { catalogue_->Load(); });
-    if (fileOps_.FileExists(catalogue_->FileName())) params_.OpenDir = FolderOf(catalogue_->FileName());
+    Guarded([this] { catalogue_->Load(); });
+    RememberOpenFolder();
 }
 
-void TMainForm::CheckFileOutside() {
-    if (!catalogue_ || Busy()) return;
-    win::Guarded(Handle(), [this] { catalogue_->CheckOutside(); });
+void FileCommands::CheckFileOutside() {
+    if (!catalogue_ || form_.Busy()) return;
+    Guarded([this] { catalogue_->CheckOutside(); });
 }
 
-void TMainForm::N_MoneyClick() {
-    if (!passList_ || Busy()) return;
+void FileCommands::N_MoneyClick() {
+    if (!catalogue_ || form_.Busy()) return;
+    const TPassList& list = catalogue_->List();
     MoneySummary summary;
-    for (int i = 0; i < passList_->Count(); ++i) summary.Add(passList_->Item(i));
-    ModalScope showing(*this);
-    win::ShowInformation(Handle(), MoneySummaryText(summary));
+    for (int i = 0; i < list.Count(); ++i) summary.Add(list.Item(i));
+    TMainForm::ModalScope showing(form_);
+    win::ShowInformation(form_.Handle(), MoneySummaryText(summary));
 }
 
 }  // namespace torvane
